The script reader tests mostly check the text that comes back and say little about where a read stops, although every following read depends on that. Please pin down the position after a peek (plain and quoted), the length limit for a smaller argument buffer, forward moves with their line count up to the end of the script, and the line number after an out-of-range position. Operands need a check for each documented stopping character and for the end of the data. The check that two-byte characters stay whole must use trail bytes that really are stopping characters.

The present tests of the reader are stronger on text than on position. The peek test confirms that a second `peekWord` still returns 4 and that `lineNumber` is still 3, but it does not look at `pos`. The interpreter works from `pos` after every read, so a position that is off by one would surface later as a damaged token or a wrong line number, far from its cause.

The clearest weakness is in the operand test. Its comment says that a trail byte equal to an operator character stays with its lead byte, and its example is "ソ", the bytes 0x83 0x5C. The byte 0x5C is a backslash, and the comment on the declaration of `readOperand` does not list the backslash among the characters that stop an operand. The example therefore does not test what the comment claims.

Working it through shows the gap. Suppose a version of `readOperand` ignored lead bytes completely. For the input "ソ=1" it would pass over 0x83, pass over 0x5C because a backslash does not stop it, and stop at "=". It would return the same two bytes, and the present check would accept it. With "ゼ", which is 0x83 0x5B, the same faulty version would stop at 0x5B, which is "[", and return the single byte 0x83. With "タ", which is 0x83 0x5E, it would stop at "^" in the same way. I keep "ソ" and put these two beside it, and I also expect the last index to be 1 for all three.

The stopping characters themselves are barely covered. The operand test only ever ends an operand at "+" or "=", while the documented set also holds NUL, LF, tab, CR, space, "^" and the other operators and brackets. I place each of them in turn between "AB" and "CD" and expect the text "AB" and the last index 1. The failure message carries the byte as a number, because several of these characters cannot be printed.

Two more operand cases belong there. Starting at index 4 of "F12+345" should give "345" and leave the index on 6, the last byte of the data. This covers a start that is not 0 and an operand that is ended by the data itself. The other case is "ABC=1" with a buffer of 4 bytes: it fits exactly, so the text is "ABC" and the last index is 2. The existing input "ABCDEFGHIJ=1" with the same buffer also gives "ABC", but leaves the index on 9, and that check stays.

Every `readOperand` call in the present test repeats a `reinterpret_cast`, an index reset and an output buffer. Adding the new inputs in that form would bury them, so I introduce a small helper in the test file that returns the text and the last index together. The alternative is a loop with local arrays, but the tests need both a 16-byte and a 4-byte buffer. The helper allocates exactly `capacity` bytes, so the buffer is no larger than what `readOperand` is told, as with the present `small` array. The checks already there move over to the helper with their expected values unchanged.

For peeking, the documented behaviour is that `pos` stays on the token, or one past an opening quote. In the existing peek test the word begins at offset 9, counting the marker byte at offset 0, two CR LF pairs and four blanks. I add that position after the second peek, which shows both that the blanks are skipped and that repeating the peek does not move any further.

The quoted form gets its own test with a tab, an opening quote, `a b` and a closing quote. The tab is at offset 1 and the quote at offset 2, so `pos` should be 3, with "a" there and the closing quote three bytes later. I peek only once in this test. After the first peek `pos` is already inside the quotes, so a second one would probably read an unquoted "a", and that is not behaviour I want to fix in a test.

The limit on argument length is checked so far with the default size, where 63 characters fit without a report. `readArgument` also takes a capacity, and nothing around that check uses it. With a capacity of 8, "abcdefg" should come back whole and without a report. "abcdefgh" should come back as "abcdefg" with the one over-long token message, and the next read should return "h". The eighth character matters most here, because it shows that a cut token is continued and not dropped.

Forward movement needs a test of its own, since `advance` both moves and counts. In "a\r\nb\nc" the first LF is at offset 3. Moving by 2 from the start puts `pos` on that LF, which is not yet passed, so the line is still 1; moving by 1 more gives position 4 and line 2. Another 2 reaches "c" at position 6 on line 3. A move of 5000 must then end at `size`, with the line still 3, `atEnd()` true and `byteAt` answering 0.

`setPosition` already has its clamping checked in both directions, but only through `pos`. In the same test I add the line number for both cases: 4 at the end, because three LFs lie before it, and 1 after the request for -3. A clamp that corrected the offset but left the line number as it was would be caught by this. I also check that the clamped end counts as `atEnd()`.

All of this follows from documented behaviour of the readers, so I expect no change outside the tests. I leave out `skipWord` and `consumeCommand`: they probably depend on the current command word being set by a step, which would have to be checked before a direct call could be tested. The file also starts to use `std::vector` by name and relies more on `std::string` and `std::uint8_t`, so I include their standard headers directly.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/script_context.h"
 #include "engine_fixture.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using ScriptReaderTest = EngineTest;
+
+struct OperandRead {
+  std::string text;
+  std::size_t last = 0;  // index of the last byte passed
+};
+
+// Reads the operand that begins at source[index] into a buffer of exactly capacity bytes.
+OperandRead readOperandFrom(const std::string& source, std::size_t index,
+                            std::size_t capacity = 16) {
+  std::vector<char> out(capacity);
+  readOperand(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), index,
+              out.data(), out.size());
+  return {out.data(), index};
+}
 
 TEST_F(ScriptReaderTest, QuotedArgumentKeepsBlanksAndEndsAfterTheQuote) {
   auto& s = load("cmd \"a b\" next\r\n");
@@ -29,6 +46,17 @@
   EXPECT_EQ(s.lineNumber, 3);
   EXPECT_EQ(s.peekWord(w, sizeof w), 4);  // still there
   EXPECT_EQ(s.lineNumber, 3);
+  EXPECT_EQ(s.pos, 9);  // on the "w", after the marker, two CR LFs and four blanks
+}
+
+TEST_F(ScriptReaderTest, PeekStopsOnePastAnOpeningQuote) {
+  auto& s = load("\t\"a b\" next");
+  char w[64];
+  EXPECT_EQ(s.peekWord(w, sizeof w), 3);
+  EXPECT_STREQ(w, "a b");
+  EXPECT_EQ(s.pos, 3);
+  EXPECT_EQ(s.byteAt(s.pos), 'a');
+  EXPECT_EQ(s.byteAt(s.pos + 3), '"');
 }
 
 TEST_F(ScriptReaderTest, BareLineFeedDoesNotEndAToken) {
@@ -61,6 +89,14 @@
   load(std::string(63, 'x'));
   EXPECT_EQ(sc().readArgument().size(), 63u);
   EXPECT_TRUE(reporter.entries.empty());
+  // The bound follows the buffer: 8 bytes hold seven characters, not eight.
+  load("abcdefg");
+  EXPECT_EQ(sc().readArgument(8), "abcdefg");
+  EXPECT_TRUE(reporter.entries.empty());
+  load("abcdefgh");
+  EXPECT_EQ(sc().readArgument(8), "abcdefg");
+  EXPECT_EQ(messages(), std::vector<std::string>{"トークンが長すぎる"});
+  EXPECT_EQ(sc().readArgument(8), "h");
 }
 
 TEST_F(ScriptReaderTest, LineCopyHolds1023CharactersAndCutsLonger) {
@@ -125,8 +161,30 @@
   // Positions outside the text are kept inside it.
   s.setPosition(5000);
   EXPECT_EQ(s.pos, s.size);
+  EXPECT_EQ(s.lineNumber, 4);  // all three LFs lie before the end
+  EXPECT_TRUE(s.atEnd());
   s.setPosition(-3);
   EXPECT_EQ(s.pos, 1);
+  EXPECT_EQ(s.lineNumber, 1);
+}
+
+TEST_F(ScriptReaderTest, AdvanceCountsLineFeedsAndStopsAtTheEnd) {
+  auto& s = load("a\r\nb\nc");
+  s.advance(2);  // on the first LF, which is not passed yet
+  EXPECT_EQ(s.pos, 3);
+  EXPECT_EQ(s.lineNumber, 1);
+  s.advance(1);
+  EXPECT_EQ(s.pos, 4);
+  EXPECT_EQ(s.lineNumber, 2);
+  s.advance(2);
+  EXPECT_EQ(s.byteAt(s.pos), 'c');
+  EXPECT_EQ(s.lineNumber, 3);
+  EXPECT_FALSE(s.atEnd());
+  s.advance(5000);
+  EXPECT_EQ(s.pos, s.size);
+  EXPECT_EQ(s.lineNumber, 3);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.byteAt(s.pos), 0);
 }
 
 TEST_F(ScriptReaderTest, VoiceCommandsAreRegisteredInFileOrder) {
@@ -149,25 +207,34 @@
 }
 
 TEST_F(ScriptReaderTest, OperandsStopAtOperatorsAndKeepDoubleByteCharactersWhole) {
-  const std::string s = "F12+3";
-  std::size_t i = 0;
-  char out[16];
-  readOperand(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), i, out, sizeof out);
-  EXPECT_STREQ(out, "F12");
-  EXPECT_EQ(i, 2u);
-  // A trail byte equal to an operator character stays with its lead byte.
-  const std::string sj = utf8ToSjis("ソ") + "=1";  // "ソ" is 0x83 0x5C
-  i = 0;
-  readOperand(reinterpret_cast<const std::uint8_t*>(sj.data()), sj.size(), i, out, sizeof out);
-  EXPECT_EQ(std::string(out), utf8ToSjis("ソ"));
+  OperandRead r = readOperandFrom("F12+3", 0);
+  EXPECT_EQ(r.text, "F12");
+  EXPECT_EQ(r.last, 2u);
+  // A trail byte stays with its lead byte: 0x5C "\" and the stopping bytes 0x5B "[", 0x5E "^".
+  for (const char* kana : {"ソ", "ゼ", "タ"}) {
+    r = readOperandFrom(utf8ToSjis(kana) + "=1", 0);
+    EXPECT_EQ(r.text, utf8ToSjis(kana)) << kana;
+    EXPECT_EQ(r.last, 1u) << kana;
+  }
   // A long operand is cut to the buffer but passed over whole.
-  const std::string longer = "ABCDEFGHIJ=1";
-  i = 0;
-  char small[4];
-  readOperand(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size(), i, small,
-              sizeof small);
-  EXPECT_STREQ(small, "ABC");
-  EXPECT_EQ(i, 9u);
+  r = readOperandFrom("ABCDEFGHIJ=1", 0, 4);
+  EXPECT_EQ(r.text, "ABC");
+  EXPECT_EQ(r.last, 9u);
+  r = readOperandFrom("ABC=1", 0, 4);  // fits exactly
+  EXPECT_EQ(r.text, "ABC");
+  EXPECT_EQ(r.last, 2u);
+}
+
+TEST_F(ScriptReaderTest, OperandEndsBeforeEachStoppingByteAndAtTheEndOfTheData) {
+  const std::string stops = std::string(1, '\0') + "\n\t\r ^!%&*+-/<=>[]{|}";
+  for (const char stop : stops) {
+    const OperandRead r = readOperandFrom(std::string("AB") + stop + "CD", 0);
+    EXPECT_EQ(r.text, "AB") << "stopping byte " << static_cast<int>(stop);
+    EXPECT_EQ(r.last, 1u) << "stopping byte " << static_cast<int>(stop);
+  }
+  const OperandRead tail = readOperandFrom("F12+345", 4);
+  EXPECT_EQ(tail.text, "345");
+  EXPECT_EQ(tail.last, 6u);
 }
 
 TEST_F(ScriptReaderTest, FileExistsLooksForLooseFilesAndReportsMissingOnes) {
